The registration code accepts mistakes that only show up at run time. If an argument count in the .Call table disagrees with the routine's declaration, the library still builds, and R then refuses correct calls or lets wrong ones through. The C-callable registrations also spell each name twice, so a key can silently point at a different function. I'd like the build to fail when a listed count differs from the routine's parameter count, and each callable key to always match the function registered under it. Counts, keys and addresses that are correct today must stay as they are.

The comment above `ROUTINE` states the rule: R checks the number of .Call arguments against the registered count, so that count must equal the function's SEXP parameter count. Nothing enforces this. `ROUTINE(name, n)` casts `&name` to `DL_FUNC` and stores `n` beside it. The cast discards the function's type, and `n` is just an integer typed by hand. The compiler knows the real signature when it takes the address, but the macro never compares the two.

The comment gives 9 as the count for `C_vask_if_unit_batch_weighted`. Suppose someone writes `ROUTINE(C_vask_if_unit_batch_weighted, 8)`. Under the present macro this expands to a valid initializer and compiles. R then refuses a correct call with nine arguments, and it accepts one with eight, which leaves the routine reading a ninth parameter that nobody passed. Both failures appear only when that routine is called, possibly long after the build.

The fix is to let the compiler see the signature before the cast. A small function template, `checked_arg_count`, takes the count as an explicit template argument and deduces the parameter pack from a pointer to a function returning SEXP. A `static_assert` compares `sizeof...(Params)` with the count, and the function returns the same count. `ROUTINE` then uses `checked_arg_count<n>(&name)` as its third field. With 9 the entry holds 9, exactly as now; with 8 the assertion compares 9 with 8 and the build stops at that entry. A routine without parameters gives an empty pack, so a count of 0 passes.

I could drop `n` altogether and let the template compute it. That would mean rewriting every table entry, and the table would no longer show the argument counts to someone comparing it with the R code. Keeping `n` as a checked statement leaves the form of the entries alone and makes a changed signature something the author has to acknowledge here. The check covers the number of parameters and the SEXP return type. It does not check that each parameter is itself a SEXP, and I leave that out because the count is the value R compares.

The callable registrations have a related weakness. Each `R_RegisterCCallable` call writes the function's name once as a string and once as an address. A slip such as the key `"vask_pair_operation_cap"` paired with `&vask_pair_operation_search` compiles today. A caller asking for the cap would get the search function and cast it to the wrong signature. Here both names are meant to be identical, so a macro, `REGISTER_CALLABLE`, can build the key from the same token that supplies the address. For `vask_pair_operation_cap` it still yields the package name `"vask"`, the key `"vask_pair_operation_cap"` and the address of that function.

I don't extend the count check to these functions. R records no argument count for a C callable, and their signatures are not limited to SEXP: `vask_pair_operation_search`, for example, takes an integer pointer and three integers and returns an int. Casting back to the real signature therefore stays the caller's duty, and the comment continues to say so.

Two comments need mending along with this. The one about passing "this string" to `R_GetCCallable` loses its referent once the string is no longer written out, so it should speak of the function's name. The warning that changing either string breaks callers becomes a warning about renaming the function, because a rename now changes the key as well. That is a real consequence of the macro: previously one could rename a function and keep its old key, and anyone wanting that would have to call `R_RegisterCCallable` directly.

The main test is the build itself. It has to confirm that every existing entry already agrees with its declaration, and any entry that doesn't is a genuine error to correct. Beyond that, temporarily changing one count should stop compilation with the assertion's message. At run time, a check should look up all eight callables through `R_GetCCallable` under their present keys and compare each result with the matching function's address. The template needs nothing newer than C++11, and it leaves no work for load time beyond the registration R already does.

@@ -15,10 +15,19 @@
 #include "verify/verify.h"
 #include "selection/selection.h"
 
+// Returns N after checking it against the parameter count of the routine passed. The check needs
+// the routine's own type, so it must see the pointer before the cast to DL_FUNC.
+template <int N, typename... Params>
+static constexpr int checked_arg_count(SEXP (*)(Params...)) {
+  static_assert(sizeof...(Params) == N,
+                "ROUTINE: the argument count differs from the routine's parameter count");
+  return N;
+}
+
 // Each entry pairs the stringised symbol with its address and its argument count. R checks the
 // number of .Call arguments against this count, so it must equal the function's SEXP parameter
-// count, as with 9 for C_vask_if_unit_batch_weighted.
-#define ROUTINE(name, n) {#name, (DL_FUNC)&name, n}
+// count, as with 9 for C_vask_if_unit_batch_weighted. A count that does not stops the build.
+#define ROUTINE(name, n) {#name, (DL_FUNC)&name, checked_arg_count<n>(&name)}
 
 // The all-null entry ends the table; R_registerRoutines reads entries up to it. Every routine
 // listed is reachable only through .Call.
@@ -113,6 +122,10 @@
     ROUTINE(C_vask_cpt_process_nonzero, 2),
     {nullptr, nullptr, 0}};
 
+// Registers a plain function for R_GetCCallable under its own name, so that the key and the
+// address cannot name different functions.
+#define REGISTER_CALLABLE(name) R_RegisterCCallable("vask", #name, (DL_FUNC)&name)
+
 // R looks up R_init_ followed by the shared library's name when it loads the library, so this name
 // must match the library built for vask.
 extern "C" void R_init_vask(DllInfo *dll) {
@@ -125,23 +138,15 @@
   // by character name.
   R_forceSymbols(dll, TRUE);
   // Plain functions other compiled code reaches through R_GetCCallable.
-  R_RegisterCCallable("vask", "vask_pair_operation_arithmetic",
-                      (DL_FUNC)&vask_pair_operation_arithmetic);
-  // Other code passes the package name "vask" and this string to R_GetCCallable, and must cast the
-  // DL_FUNC it gets back to the function's real signature.
-  R_RegisterCCallable("vask", "vask_pair_operation_error",
-                      (DL_FUNC)&vask_pair_operation_error);
-  R_RegisterCCallable("vask", "vask_pair_operation_cap",
-                      (DL_FUNC)&vask_pair_operation_cap);
-  R_RegisterCCallable("vask", "vask_pair_operation_search",
-                      (DL_FUNC)&vask_pair_operation_search);
-  // Changing either string breaks every caller that looks the function up under the old key.
-  R_RegisterCCallable("vask", "vask_reconstruction_zero_hit",
-                      (DL_FUNC)&vask_reconstruction_zero_hit);
-  R_RegisterCCallable("vask", "vask_reconstruction_materialized",
-                      (DL_FUNC)&vask_reconstruction_materialized);
-  R_RegisterCCallable("vask", "vask_legacy_binding_cache",
-                      (DL_FUNC)&vask_legacy_binding_cache);
-  R_RegisterCCallable("vask", "vask_legacy_promise_value",
-                      (DL_FUNC)&vask_legacy_promise_value);
+  // Other code passes the package name "vask" and the function's name to R_GetCCallable, and must
+  // cast the DL_FUNC it gets back to the function's real signature. Renaming a function here
+  // changes its key and breaks every caller that looks it up under the old one.
+  REGISTER_CALLABLE(vask_pair_operation_arithmetic);
+  REGISTER_CALLABLE(vask_pair_operation_error);
+  REGISTER_CALLABLE(vask_pair_operation_cap);
+  REGISTER_CALLABLE(vask_pair_operation_search);
+  REGISTER_CALLABLE(vask_reconstruction_zero_hit);
+  REGISTER_CALLABLE(vask_reconstruction_materialized);
+  REGISTER_CALLABLE(vask_legacy_binding_cache);
+  REGISTER_CALLABLE(vask_legacy_promise_value);
 }
